The workbook I/O tests repeat the same scaffolding with small differences. Each test that runs for both formats spells out the format list, and the save tests also spell out the choice of file ending. Reloaded workbooks are checked in several ways, some of which hide why a load failed. The checks after a failed save differ too: the read-only folder case looks at the reason alone, although the target must also stay and nothing may be left beside it. Please state these shared pieces once, give the read-only case the same checks as the other failures, and drop no existing check.

The three tests that cover both codecs each open with the same loop over `{BookFormat::Xls, BookFormat::Xlsx}`. The two `BookSave` tests then pick a file name with a conditional on `format`, and that conditional stands three times: once for `target`, once for `first` and once for `second`. None of this is wrong, but it is noise in front of what each test is about, and every copy has to be read to be sure that it says the same thing.

The checks on a reloaded workbook have drifted further apart. The codec test prints `describe()` when the load fails but not the path. The test with two names prints the path and the reason for the final loads, yet its first load is a bare `ASSERT_TRUE(book.ok())`. The failed-save test uses `EXPECT_TRUE(loadBook(target.string()).ok())`, which reports only that something was false. A codec regression would therefore be easy or hard to diagnose depending on which test it hits first.

The failed-save test also has a real gap. Its comment promises that a failed save says why, that the target stays and that nothing is left beside it. For the simulated `ENOSPC` and `EACCES` failures, all three points are checked. For the real read-only folder, only the reason is checked, and without printing the message that was found. The comment claims more than that branch verifies.

I want four small things at the top of the anonymous namespace: the list of formats, a function that joins a stem with the ending of a format, a function that reloads a workbook, and a function that holds the checks after a failed save. The last one matters most, because once the three checks live in one place, the read-only branch gets all of them by calling it.

The alternative I consider is a value-parameterized fixture with `TEST_P`, which would remove the loops altogether. It would also change the names under which these tests run, and it would re-indent every body for little benefit. A shared array keeps the loops and the test names as they are, so I prefer it. `bothFormats` can be a `constexpr` array, and the range-for over it visits `Xls` and then `Xlsx`, in the same order as today.

For the names, `fileName("b", format)` gives "b.xls" for `BookFormat::Xls` and "b.xlsx" for `BookFormat::Xlsx`, exactly what the conditional gives now. With the stem "other" it gives "other.xls" and "other.xlsx". `ScratchDir::operator/` takes a `std::string`, so the result goes straight into the path expression. The misnamed file in the codec test keeps its literal name, because there the ending is wrong on purpose.

For reloading, `reopen` takes a path and returns a `std::unique_ptr<Book>`. When `loadBook` fails, it records a failure with the path and `describe()`, then returns `nullptr`. It cannot use an `ASSERT_` macro itself, since those return without a value and only work in functions returning void. So `ADD_FAILURE` plus a null pointer is the natural form, and the caller still writes `ASSERT_TRUE(book)` before dereferencing. A failed load then shows two messages, the reason and the stop, which is acceptable.

Returning the pointer rather than the `Result` has a second benefit. The present code writes `(*book)->sheet(0)` and `(*back)->sheet(0)` because it goes through the `Result` and then the pointer. With the pointer in hand this becomes `book->sheet(0)`. The cells read and the texts expected stay the same: "둘째" in row 0, column 1, "행 199" in row 199 and "그대로" on the second sheet.

The failure checks go into `expectFailedSave`, which receives the `Result<void>`, the target path and the expected errno value. I pass the finished result instead of letting the function perform the save. The simulated failure has to be switched off with `failWritesForTesting(0)`, and the folder has to be made writable again with `chmod`, before anything else happens. Keeping the save in the test leaves that setup and its undoing next to each other.

The function begins with `ASSERT_FALSE(saved.ok())`, because calling `error()` on a successful result trips an assertion. Inside a helper, that macro returns only from the helper, whereas today it ends the test. To keep the present behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unexpectedly successful save still stops the test at that point.

The folder to count entries in is `target.parent_path()`, which is the scratch folder, since `target` is built directly under `dir`. That saves a parameter. The expected count remains 1, the target itself.

Take the read-only folder as an example, and suppose a save failed with "Permission denied" but left a temporary file behind. The present lines find the `strerror(EACCES)` text and pass. The new lines find the same text, reload the target and then count two entries where 1 is expected, so the test fails. If instead the target were damaged, the present branch would again pass, while the new one would report the path and the load error.

The added checks should hold for the program as it stands. The interface of `save` says that the target is untouched on failure, and the temporary file is created beside the target, which a folder with mode 0500 does not allow. The checks run after the mode is back to 0700, so neither the reload nor the listing depends on the restricted permissions. The branch is still skipped for root, who may write regardless.

What the tests pin down afterwards is what they pin down now, plus the two extra conditions for the read-only case. The simulated errors keep their reason, reload and count checks, and the repeated saves still go through `SaveExpectation::same(*read)`. One small cost is that a non-fatal failure inside the helper is reported at the helper's line, but the printed message or path still shows which save was involved in most cases. No production code has to change for any of this.

@@ -14,6 +14,38 @@
 
 namespace rowbit {
 namespace {
+
+// The formats a workbook can have; what holds for one codec must hold for the other.
+constexpr BookFormat bothFormats[] = {BookFormat::Xls, BookFormat::Xlsx};
+
+// `stem` with the usual ending of `format`: "b.xls" or "b.xlsx".
+std::string fileName(const std::string& stem, BookFormat format) {
+    return stem + (format == BookFormat::Xls ? ".xls" : ".xlsx");
+}
+
+// The workbook at `path`; when it does not load, a test failure that gives the reason, and
+// nullptr.
+std::unique_ptr<Book> reopen(const std::filesystem::path& path) {
+    auto loaded = loadBook(path.string());
+    if (!loaded.ok()) {
+        ADD_FAILURE() << path << ": " << loaded.error().describe();
+        return nullptr;
+    }
+    return std::move(*loaded);
+}
+
+// What holds after every failed save: it gives the system's words for `err`, the target is
+// still a workbook, and it is alone in its folder.
+void expectFailedSave(const Result<void>& saved, const std::filesystem::path& target, int err) {
+    ASSERT_FALSE(saved.ok()) << target;
+    const std::string told = saved.error().describe();
+    EXPECT_NE(told.find(std::strerror(err)), std::string::npos) << told;
+    EXPECT_TRUE(reopen(target));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << target;
+}
 
 // Files that are no workbook Rowbit reads are refused by their content, with a code the user
 // message can explain; none of them reaches a codec that would misread it.
@@ -52,15 +84,15 @@
     created->addSheet("Sheet1")->writeStr(0, 0, "품명");
     const auto misnamed = dir / "really-xml.xls";
     ASSERT_TRUE(created->save(misnamed.string()).ok());
-    auto loaded = loadBook(misnamed.string());
-    ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
-    EXPECT_EQ((*loaded)->format(), BookFormat::Xlsx);
-    EXPECT_EQ((*loaded)->sheet(0)->readStr(0, 0), "품명");
+    auto loaded = reopen(misnamed);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->format(), BookFormat::Xlsx);
+    EXPECT_EQ(loaded->sheet(0)->readStr(0, 0), "품명");
 }
 
 // No workbook holds two sheets whose names differ only in case.
 TEST(BookSheets, RefusesASecondSheetOfTheSameName) {
-    for (const BookFormat format : {BookFormat::Xls, BookFormat::Xlsx}) {
+    for (const BookFormat format : bothFormats) {
         auto book = createBook(format);
         ASSERT_TRUE(book->addSheet("Data"));
         ASSERT_TRUE(book->addSheet("SetupQ"));
@@ -74,9 +106,9 @@
 // A failed save says why in the system's words, whichever codec wrote it; the target stays and
 // nothing is left beside it.
 TEST(BookSave, FailuresCarryTheSystemsReason) {
-    for (const BookFormat format : {BookFormat::Xls, BookFormat::Xlsx}) {
+    for (const BookFormat format : bothFormats) {
         testing::ScratchDir dir;
-        const auto target = dir / (format == BookFormat::Xls ? "b.xls" : "b.xlsx");
+        const auto target = dir / fileName("b", format);
         auto book = createBook(format);
         book->addSheet("Data")->writeStr(0, 0, "품명");
         ASSERT_TRUE(book->save(target.string()).ok());
@@ -84,20 +116,13 @@
             failWritesForTesting(err);
             auto saved = book->save(target.string());
             failWritesForTesting(0);
-            ASSERT_FALSE(saved.ok());
-            EXPECT_NE(saved.error().describe().find(std::strerror(err)), std::string::npos)
-                << saved.error().describe();
-            EXPECT_TRUE(loadBook(target.string()).ok());
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                    std::filesystem::directory_iterator()),
-                      1);
+            ASSERT_NO_FATAL_FAILURE(expectFailedSave(saved, target, err));
         }
         if (::geteuid() != 0) { // a real read-only folder (root may write anyway)
             ::chmod(dir.path().c_str(), 0500);
             auto saved = book->save(target.string());
             ::chmod(dir.path().c_str(), 0700);
-            ASSERT_FALSE(saved.ok());
-            EXPECT_NE(saved.error().describe().find(std::strerror(EACCES)), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(expectFailedSave(saved, target, EACCES));
         }
     }
 }
@@ -105,10 +130,10 @@
 // A workbook with two names, saved twice by one process: the second save still copies the
 // parts it did not change from what the file held when it was read, not from the first save.
 TEST(BookSave, AWorkbookWithTwoNamesIsSavedIntoItselfAgainAndAgain) {
-    for (const BookFormat format : {BookFormat::Xls, BookFormat::Xlsx}) {
+    for (const BookFormat format : bothFormats) {
         testing::ScratchDir dir;
-        const auto first = dir / (format == BookFormat::Xls ? "b.xls" : "b.xlsx");
-        const auto second = dir / (format == BookFormat::Xls ? "other.xls" : "other.xlsx");
+        const auto first = dir / fileName("b", format);
+        const auto second = dir / fileName("other", format);
         auto created = createBook(format);
         Sheet* data = created->addSheet("Data");
         for (int r = 0; r < 200; ++r)
@@ -117,19 +142,19 @@
         ASSERT_TRUE(created->save(first.string()).ok());
         std::filesystem::create_hard_link(first, second);
 
-        auto book = loadBook(first.string());
-        ASSERT_TRUE(book.ok());
+        auto book = reopen(first);
+        ASSERT_TRUE(book);
         for (const char* edit : {"첫째", "둘째"}) {
-            (*book)->sheet(0)->writeStr(0, 1, edit);
+            book->sheet(0)->writeStr(0, 1, edit);
             const auto read = identityOf(first.string());
-            ASSERT_TRUE((*book)->save(first.string(), SaveExpectation::same(*read)).ok());
+            ASSERT_TRUE(book->save(first.string(), SaveExpectation::same(*read)).ok());
         }
         for (const auto& name : {first, second}) {
-            auto back = loadBook(name.string());
-            ASSERT_TRUE(back.ok()) << name << ": " << back.error().describe();
-            EXPECT_EQ((*back)->sheet(0)->readStr(0, 1), "둘째") << name;
-            EXPECT_EQ((*back)->sheet(0)->readStr(199, 0), "행 199") << name;
-            EXPECT_EQ((*back)->sheet(1)->readStr(0, 0), "그대로") << name;
+            auto back = reopen(name);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->sheet(0)->readStr(0, 1), "둘째") << name;
+            EXPECT_EQ(back->sheet(0)->readStr(199, 0), "행 199") << name;
+            EXPECT_EQ(back->sheet(1)->readStr(0, 0), "그대로") << name;
         }
     }
 }
